When a page closes itself, its window stays open but blank. The page does come back on F5 or on a new launch of the program, but nothing in the window says so, and someone who knows neither is left with a window that looks broken.

Such a window should show the program's name and a Reload button, in the user's language, that brings the first page back just as F5 does. A click or key press still meant for the closing page must not set it off. The bars around the page should stay where they are.

The need comes from a state the program enters on purpose. When a page closes its own web view, the window stays, and `wantPage` brings the first page back in a new web view. Its comment names the two triggers: F5 and a new launch of the program. Both work, but neither can be discovered from a blank window. The recovery path already exists, and what is missing is something on screen that leads to it.

The window's content is set in two places. The constructor calls `window_->show` with `page_.conveniences->widget()`, and `reopenPage` calls `window_->replaceContent` with the same widget of the new page. That widget holds the web view together with the find bar, the questions and the downloads. Once the web view is destroyed, the widget is still the window's content, with a hole where the page was.

The most direct idea is to call `replaceContent` with a small panel as soon as the page closes. I decide against it, because it would take the whole widget out of the window, including the download bar. A page that starts a download and then closes itself is an ordinary case, and its download row should not vanish because of a Reload button. So the offer has to lie over the existing content and not take its place.

A `GtkOverlay` does that. I add a small class, `PageFrame`, which holds an overlay with the conveniences' widget as its main child and a centred panel on top. The panel stays hidden until it is needed. While the page lives, the overlay shows only its main child, so the page and its bars should look as they do today.

The frame belongs to one web view, so it goes into `PageParts` and is made in `makePage`, where the view, the language and the `pageWanted` callback are all at hand. Today that callback is moved into `WebviewConveniences`. Now it is copied there and moved into the frame, so F5 and the button run the same function and cannot drift apart. `wantPage` also keeps its `isAlive` check, so a press does nothing if the web view is alive.

To learn that the page is gone, the frame listens to the view's `destroy` signal. `WebkitWebview` has its own `destroy` handler, which is probably where `isAlive` turns false. The WebKit `close` signal looks tempting, but it only says that the page wants to close. It may also come up when the window itself is closing, and another handler could destroy the view in the middle of its emission. `destroy` states exactly the fact the panel depends on.

The same signal also arrives when the user closes the window, because GTK destroys the children with it. The frame then shows a panel that nobody sees. This is harmless, since the frame holds its own references to the overlay, the panel and the button, so it only touches live objects. If the timer still fires afterwards, the button's toplevel is no longer a window and no focus is moved.

Timing deserves care. A page often closes itself in answer to a click or to Enter, and the second click of a double click, or a repeated key, could land on the new button and reopen what the user just closed. `UnresponsiveBar` already guards against this by taking no input for its first half second, and I follow the same rule. The button starts insensitive and becomes usable 500 milliseconds after the view goes.

Once the button is usable it should also work from the keyboard, so it takes the focus, but only when the window has no focus widget. If the user has moved to a button in the download bar during that half second, the focus stays there. The label's mnemonic offers a second keyboard route.

No new translation is needed. `UiText::Reload` already exists as a label in both languages, and the heading is `g_get_application_name()`, which is language-neutral. I avoid the stopped-page texts because this page did not fail. For screen readers I set the accessible name through `withoutMnemonic`, since a Persian label carries its mnemonic in brackets after the words: "باز کردن (_O)" should be read as "باز کردن".

Destruction order matters in `PageParts`. Members go in reverse order of declaration, so declaring `frame` last makes it go first, and its connection to the view ends before the web view is torn down. In `reopenPage` the old parts are dropped while the window most likely still holds the old overlay, and `replaceContent` then puts the new one in its place. The button's click handler is safe as well, because `wantPage` defers the work through a `Timeout` of 0 milliseconds, so the button is never destroyed inside its own `clicked` emission.

One GTK detail is easy to miss. The window used to receive the conveniences' widget directly and may have been the one to show it. With the overlay in between, the window only sees the overlay, so the frame shows both its content and itself. The panel is marked `no_show_all`, so that a `gtk_widget_show_all` further up does not reveal it over a living page.

Take a page that calls `window.close()` after a click. Under the present code the view goes and the window is blank until F5 or a new launch. With the frame, the program's name and a greyed-out Reload button appear at once. A second click 200 milliseconds later does nothing. A click at 700 milliseconds runs `pageWanted`, `wantPage` finds the web view not alive, and `reopenPage` navigates to `firstPage_`.

A test should pin down that the panel is hidden while the view lives and visible after its destruction, that the button is insensitive before the half second and sensitive after it, and that one press loads the first page in a new web view whose own panel is hidden. It should also check that closing a window with a live page raises no GTK warnings, and that F5 still reopens the page while the panel is shown. A last case is a download bar that was visible before the page closed and must still be in the window afterwards.

@@ -7,6 +7,7 @@
 
 #include "config/automation.h"
 #include "config/profile_folder.h"
+#include "conveniences/ui_texts.h"
 #include "host_ui/gtk/page_closing.h"
 #include "host_ui/gtk/page_notifications.h"
 #include "host_ui/gtk/text_direction.h"
@@ -26,6 +27,89 @@
 namespace vimlo {
 namespace {
 
+// What a window shows of one page: the page with the bars around it and, once the page closed
+// its web view, the program's name and a Reload button over the space it left. The bars stay
+// where they are.
+class PageFrame {
+  public:
+    // `content` holds the view and its bars; `reload` runs when the user presses the button.
+    PageFrame(GtkWidget* content, WebKitWebView* view, UiLanguage language,
+              std::function<void()> reload)
+        : overlay_(GObjectPtr<GtkWidget>::sink(gtk_overlay_new())),
+          panel_(GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing))),
+          button_(GObjectPtr<GtkWidget>::sink(
+              gtk_button_new_with_mnemonic(uiText(UiText::Reload, language)))),
+          pressed_(button_.get(), "clicked",
+                   [reload = std::move(reload)](GtkButton*) { reload(); }),
+          viewGone_(view, "destroy", [this](GtkWidget*) { offerReload(); }) {
+        fillPanel(language);
+        gtk_container_add(GTK_CONTAINER(overlay_.get()), content);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), panel_.get());
+        // The window knows the overlay only, so the content is shown here.
+        gtk_widget_show(content);
+        gtk_widget_show(overlay_.get());
+    }
+    PageFrame(const PageFrame&) = delete;
+    PageFrame& operator=(const PageFrame&) = delete;
+
+    GtkWidget* widget() const { return overlay_.get(); }
+
+  private:
+    static constexpr int spacing = 18;
+    // The button takes no click or key for this long, so that one meant for the page that
+    // just closed cannot bring it back.
+    static constexpr std::chrono::milliseconds armingTime{500};
+
+    void fillPanel(UiLanguage language) {
+        GtkWidget* heading = gtk_label_new(g_get_application_name());
+        PangoAttrList* large = pango_attr_list_new();
+        pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+        gtk_label_set_attributes(GTK_LABEL(heading), large);
+        pango_attr_list_unref(large);
+        gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
+        gtk_label_set_justify(GTK_LABEL(heading), GTK_JUSTIFY_CENTER);
+
+        const std::string spoken = withoutMnemonic(uiText(UiText::Reload, language));
+        atk_object_set_name(gtk_widget_get_accessible(button_.get()), spoken.c_str());
+        gtk_widget_set_halign(button_.get(), GTK_ALIGN_CENTER);
+        gtk_widget_set_sensitive(button_.get(), FALSE);
+
+        gtk_box_pack_start(GTK_BOX(panel_.get()), heading, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(panel_.get()), button_.get(), FALSE, FALSE, 0);
+        gtk_widget_set_halign(panel_.get(), GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(panel_.get(), GTK_ALIGN_CENTER);
+        applyTextDirection(panel_.get(), language);
+        gtk_widget_show(heading);
+        gtk_widget_show(button_.get());
+        // Hidden while the page lives, even when the window shows all it contains.
+        gtk_widget_set_no_show_all(panel_.get(), TRUE);
+    }
+
+    // Also runs when the view goes with its window: the widgets are still owned here, so
+    // showing the panel then does nothing.
+    void offerReload() {
+        gtk_widget_show(panel_.get());
+        arming_ = Timeout(armingTime, [this] { arm(); });
+    }
+
+    void arm() {
+        gtk_widget_set_sensitive(button_.get(), TRUE);
+        GtkWidget* top = gtk_widget_get_toplevel(button_.get());
+        // Focus the user has put elsewhere meanwhile, such as on one of the bars, stays there.
+        if (GTK_IS_WINDOW(top) && gtk_window_get_focus(GTK_WINDOW(top)) == nullptr) {
+            gtk_widget_grab_focus(button_.get());
+        }
+    }
+
+    GObjectPtr<GtkWidget> overlay_;
+    GObjectPtr<GtkWidget> panel_;
+    GObjectPtr<GtkWidget> button_;
+    Timeout arming_;
+    // Go first, so that no handler runs on parts already gone.
+    SignalConnection pressed_;
+    SignalConnection viewGone_;
+};
+
 // Everything that belongs to one web view of a window: the engine's view and what the
 // program adds to it. Made anew when the page closed its web view and the user wants it back.
 struct PageParts {
@@ -35,6 +119,8 @@
     std::unique_ptr<PageNotifications> notifications;
     std::unique_ptr<PageClosing> closing;
     std::unique_ptr<UnreachableService> unreachable;
+    // The window's content, around the widget of the conveniences.
+    std::unique_ptr<PageFrame> frame;
 };
 
 // The window and its web view, as the window table holds them.
@@ -49,7 +135,7 @@
           makePage_(std::move(makePage)), firstPage_(std::move(firstPage)),
           page_(makePage_([this] { wantPage(); })),
           activated_(application, "activate", [this](GApplication*) { wantPage(); }) {
-        window_->show(page_.conveniences->widget(), page_.webview->widget());
+        window_->show(page_.frame->widget(), page_.webview->widget());
     }
     ~LinuxOpenWindow() override { backend_.forgetWebview(page_.webview->view()); }
     LinuxOpenWindow(const LinuxOpenWindow&) = delete;
@@ -59,8 +145,9 @@
     Webview& webview() override { return *page_.webview; }
 
   private:
-    // F5, or a new launch of the program, in a window whose page closed itself: the first
-    // page comes back in a new web view. Later, since the old page's parts are in the call.
+    // F5, the Reload button, or a new launch of the program, in a window whose page closed
+    // itself: the first page comes back in a new web view. Later, since the old page's parts
+    // are in the call.
     void wantPage() {
         if (!page_.webview->isAlive()) {
             reopening_ = Timeout(std::chrono::milliseconds(0), [this] { reopenPage(); });
@@ -74,7 +161,7 @@
             const PageParts gone = std::move(page_);
         }
         page_ = makePage_([this] { wantPage(); });
-        window_->replaceContent(page_.conveniences->widget(), page_.webview->widget());
+        window_->replaceContent(page_.frame->widget(), page_.webview->widget());
         (void)page_.webview->navigate(firstPage_);
     }
 
@@ -196,8 +283,11 @@
         WebKitWebView* view = page.webview->view();
         GtkWindow* gtkWindow = windowRef->gtkWindow();
         page.conveniences =
-            std::make_unique<WebviewConveniences>(view, gtkWindow, language, std::move(pageWanted));
+            std::make_unique<WebviewConveniences>(view, gtkWindow, language, pageWanted);
         *conveniences = page.conveniences.get();
+        // The button in an empty window does what F5 does there.
+        page.frame = std::make_unique<PageFrame>(page.conveniences->widget(), view, language,
+                                                 std::move(pageWanted));
         page.closing = std::make_unique<PageClosing>(gtkWindow, view, language);
         // After PageClosing, which must see every failed load before this ends its emission.
         page.unreachable = std::make_unique<UnreachableService>(view, language);
